The parameters page tests check the aperture much more closely than the shutter speed. The parameter-file test saves, changes and loads back the aperture alone, so a shutter speed lost on the way through the file goes unnoticed. After the page's settings are written, the shutter speed is compared in the camera but not on the page. After the flash shot's write, nothing checks that a new read brings the page back to the camera's values. The tests should hold both exposure settings to the same standard, in the camera and on the page, because a wrong shutter speed spoils a picture as surely as a wrong aperture.

The parameter-file test is where the gap matters most. It sets ComboBoxAv to 5.6, saves, writes 11.0 to the camera, loads the file, and then expects 5.6 in the camera and on the page. ComboBoxTv plays no part in these steps. The record has a Tv field next to Av, so the shutter speed should make the same round trip, but nothing in the test would tell us if it did not.

The test of the chosen items has a smaller version of the same gap. After ButtonSetCameraSettings it compares the camera's code for both settings, but it reads only the Av list's text. Its last part moves the Av list to item 0, calls SetRemoteParameters(true) and confirms that the camera keeps 8.0 and takes 1/60. At that point the page shows an aperture that the camera does not hold, and the test ends without checking that a read corrects it.

I could add a Tv line beside each Av line and stop there. That would leave four near-identical expectations in several places, and the present asymmetry shows how easily one of the four gets left out. I prefer a fixture member, expectExposure, that always checks both camera codes and both list texts. A caller then cannot compare one setting and forget the other.

The expected texts should stay literals passed by the caller. shootingParamText could produce them from the record values, but that is the program's own text function, so an error in it could end up on both sides of the comparison. The present checks use the literals 8.0 and 5.6, and I want to keep that independence. For the shutter speed I use 1/60 and 1/125, which are the item texts the program already gives for those two values.

A shared member has one drawback: a failure is reported at the line inside the member, not at the step that called it. I therefore give it a step argument and pass that to SCOPED_TRACE, so the failure message says whether it was the write, the save, the load or the read that went wrong. The checks inside stay EXPECT_EQ, so one run shows all the mismatches of a pair.

For picking the pair I add chooseExposure, which takes the two record values and selects item value minus one in each list. This is the arithmetic that the Av lines already use, and the window documents that item i of every list holds value i + 1. I leave the chosen-items test on its own item constants for the shutter speed, because replacing them would remove a use that checks those constants against the camera's codes.

The file test needs a different value for both settings between the save and the load, otherwise the load proves nothing. I save 5.6 with 1/125, then write 11.0 with 1/60, and only then load. The intermediate state stays under ASSERT_EQ and gains a second assertion for the shutter speed: if the camera had not taken 1/60, a later 1/125 could simply be left over from the save. I check only codes there, since that step exists to establish the camera's state.

Suppose the load restored Av but skipped Tv. Under the present lines the camera ends at 5.6, the Av list shows 5.6, and the test passes. Under the new lines the camera still holds 1/60 after the load while the expectation asks for 1/125, so the check fails under the trace "loaded from the file". When the load works, the camera holds 5.6 and 1/125 and both lists show those texts.

The flash shot is the other useful example. Before the new read, the Av list stands on item 0 while the camera holds 8.0, so calling expectExposure directly after SetRemoteParameters(true) would be wrong. I keep the two direct code comparisons there, then call ButtonGetCamSetClick, wait for the camera job, and expect 8.0 and 1/60 in both places. This also confirms that the aperture left on the page by hand does not survive a read.

I also check the pair right after the save, because ButtonSaveParameters writes the page to the camera before it stores the file. If the saved pair is wrong, that check points at the write and not at the later load. All the values come from steps that these tests already take with the simulated camera, so I expect no refusals. Nothing in the program has to change, and the checks for empty message boxes, the file name and the file size stay as they are.

@@ -70,6 +70,25 @@
         uint32_t v = 0;
         EXPECT_EQ(eds().EdsGetPropertyData(form->CamRemote->Session().Camera(), id, 0, 4, &v), 0u);
         return v;
+    }
+    // Picks an aperture and a shutter speed in the page's lists by their record values: item i of
+    // either list holds value i + 1.
+    void chooseExposure(RemoteFormatAVType av, RemoteFormatTVType tv)
+    {
+        form->ComboBoxAv->setCurrentIndex(av - 1);
+        form->ComboBoxTv->setCurrentIndex(tv - 1);
+    }
+    // The camera holds this aperture and this shutter speed, and the page shows both. The texts
+    // are the caller's own, so they do not come from the program's table; `step` names the
+    // caller's step in a failure.
+    void expectExposure(const char* step, RemoteFormatAVType av, const char* avText,
+                        RemoteFormatTVType tv, const char* tvText)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cameraCode(kEdsPropID_Av), AvToCode(av));
+        EXPECT_EQ(cameraCode(kEdsPropID_Tv), TvToCode(tv));
+        EXPECT_EQ(form->ComboBoxAv->currentText(), QString::fromLatin1(avText));
+        EXPECT_EQ(form->ComboBoxTv->currentText(), QString::fromLatin1(tvText));
     }
 };
 
@@ -144,11 +163,9 @@
     test::clickOn(form->ButtonSetCameraSettings);
     ASSERT_TRUE(waitForCameraJobs());  // the write is a camera job
     EXPECT_TRUE(boxes.shown.empty());
-    // The raw camera code is compared with AvToCode, so the check covers the whole way from list
-    // item to format value to code.
-    EXPECT_EQ(cameraCode(kEdsPropID_Av), AvToCode(RemoteFormatAV8_0));
-    EXPECT_EQ(cameraCode(kEdsPropID_Tv), TvToCode(RemoteFormatTV1_125));
-    EXPECT_EQ(form->ComboBoxAv->currentText(), QStringLiteral("8.0"));
+    // The raw camera codes are compared with AvToCode and TvToCode, so the check covers the whole
+    // way from list item to format value to code.
+    expectExposure("written from the page", RemoteFormatAV8_0, "8.0", RemoteFormatTV1_125, "1/125");
 
     // The flash shot's record moves the shutter speed alone.
     form->ComboBoxTv->setCurrentIndex(kTvItem1_60);
@@ -158,6 +175,11 @@
     form->SetRemoteParameters(true);
     EXPECT_EQ(cameraCode(kEdsPropID_Tv), TvToCode(RemoteFormatTV1_60));
     EXPECT_EQ(cameraCode(kEdsPropID_Av), AvToCode(RemoteFormatAV8_0));
+    // The Av list still stands on its first item; a read brings the page back to what the camera
+    // holds.
+    form->ButtonGetCamSetClick();
+    ASSERT_TRUE(waitForCameraJobs());  // the read is a camera job
+    expectExposure("read after the flash shot", RemoteFormatAV8_0, "8.0", RemoteFormatTV1_60, "1/60");
 }
 
 TEST_F(ParametersPage, ParameterFileIsSavedUnderTheModelAndLoadedBack)
@@ -165,26 +187,28 @@
     openParametersPage();
     form->ButtonGetCamSetClick();
     ASSERT_TRUE(waitForCameraJobs());  // the read is a camera job
-    form->ComboBoxAv->setCurrentIndex(RemoteFormatAV5_6 - 1);
+    chooseExposure(RemoteFormatAV5_6, RemoteFormatTV1_125);
     test::clickOn(form->ButtonSaveParameters);
     ASSERT_TRUE(waitForCameraJobs());  // the write and the save are camera jobs
+    // The save writes the page to the camera first, so the camera holds the pair already.
+    expectExposure("written with the save", RemoteFormatAV5_6, "5.6", RemoteFormatTV1_125, "1/125");
     // The file is named after the camera model followed by "RemoteParamFile.dta", in the test
     // folder; its size must match the record size exactly.
     const QString path = folder.file(QStringLiteral("Canon EOS 1100D v3RemoteParamFile.dta"));
     EXPECT_EQ(form->ParameterFileName(), path);
     ASSERT_EQ(readFile(path).size(), kRemoteParametersFileSize);
 
-    // Av is written as 11.0 and confirmed in the camera first, so the load has a different value
-    // to undo.
-    form->ComboBoxAv->setCurrentIndex(RemoteFormatAV11_0 - 1);
+    // Av is written as 11.0 and Tv as 1/60, and both are confirmed in the camera first, so the
+    // load has two different values to undo.
+    chooseExposure(RemoteFormatAV11_0, RemoteFormatTV1_60);
     test::clickOn(form->ButtonSetCameraSettings);
     ASSERT_TRUE(waitForCameraJobs());  // the write is a camera job
     ASSERT_EQ(cameraCode(kEdsPropID_Av), AvToCode(RemoteFormatAV11_0));
+    ASSERT_EQ(cameraCode(kEdsPropID_Tv), TvToCode(RemoteFormatTV1_60));
     test::clickOn(form->ButtonLoadParameters);
     ASSERT_TRUE(waitForCameraJobs());  // the load is a camera job
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(cameraCode(kEdsPropID_Av), AvToCode(RemoteFormatAV5_6));
-    EXPECT_EQ(form->ComboBoxAv->currentText(), QStringLiteral("5.6"));
+    expectExposure("loaded from the file", RemoteFormatAV5_6, "5.6", RemoteFormatTV1_125, "1/125");
 }
 
 TEST_F(ParametersPage, FlashDeviceLocksTheControlsOnEveryRead)
